The lifecycle tests mostly switch, destroy and look up whole objects. They do not pin down what happens when one component is disabled beside a running neighbour, when a component joins an inactive object, when an object is destroyed immediately, or when a survivor's child lives through a scene load. World positions after an ancestor moves, sibling order, path lookup and lookup through inactive branches are also unchecked. Please cover these cases. Also tighten the check that a component added during Update starts, so that a repeated Start fails it. The engine's behaviour must stay as it is.

The fixture holds one shared log of tagged lines, and the natural checks against it are the last line or the whole sequence. Both suit a single probe. They work badly once two probes write to the same log, because the last line then depends on which probe was called second. Most of the missing cases involve a component next to another one, or a call that must not happen, so I want a way to ask how often an exact line occurs.

The check at the end of the spawner case shows the weakness in a small form. It searches the log for "c:Start" and is satisfied if the search does not reach the end. With a log that contains "c:Start" twice, the present check passes, because std::find stops at the first match. What the case means to say is that the child starts once, in the second frame.

So I give the fixture a small Count helper that wraps std::count over the log and returns an int. In the spawner case the expectation becomes that Count("c:Start") equals 1. For a log with one such line the old and the new check both pass. For a log with two, the old one passes and the new one fails with 2 against 1. For a log with none, both fail. Nothing is loosened, since a count of 1 implies that the line is present.

I considered giving each probe its own vector instead, which would also separate the calls. That would lose the relative order between probes, which a shared log can still show, and the tag parameter already exists to tell them apart. Counting exact tagged lines needs no change to Probe. It does need the algorithm header, which I include directly because the file calls std::count itself.

The first new case puts two probes, "a" and "b", on one object and disables only "a" after the first frame. After three more frames "a" must still have 1 update while "b" has 4. The object is then switched off and on. That must give "b" a second OnEnable, but "a" is still disabled and never becomes active, so its OnEnable count stays at 1 and its OnDisable count stays at 1. Component keeps a flag for an OnEnable without a matching OnDisable, which is probably what protects this pairing.

Enabling "a" again and running a frame brings it to 2 updates and "b" to 5. Its Start count must still be 1, because resuming is not starting afresh. I read the OnEnable and OnDisable counts for "a" only after a frame has run. The component contract says that these hooks follow a change of activity, but I do not want the case to depend on SetEnabled calling them before it returns.

The second case adds a probe to an object that is already inactive. Two frames later it must have no OnEnable and no updates. After activation and one frame it has one OnEnable, one Start and one update. I deliberately count Awake only at the end. The contract says that Awake comes when the component is added, but the point of this case is the wait for activation, so I leave the exact moment of Awake out of it.

The third case covers DestroyImmediate. Here the comment at the top of the file needs care, because it sorts the calls into those that act at once and those that wait for the end of the frame, and it tells the author of a test to run a frame before looking for results. DestroyImmediate belongs with the first group, so the comment has to name it there. The case checks both weak handles and the object count before any further frame runs. It then compares the full five-line log, from "p:Awake" to "p:OnDestroy".

I put a child under the immediately destroyed object as well, because a handle to the child that still reads as alive would be a serious defect. One more frame follows, and the log must be unchanged after it. That frame matters because the scene keeps lists of components to walk, and an entry left behind for the destroyed probe would probably be touched there.

For the scene load, the case puts the probe on a child of the survivor rather than on the survivor itself. DontDestroyOnLoad promises to keep the children too, and moving a subtree between scenes is where a component could drop out of the update walk. The probe has 1 update before the load is requested, 2 after the frame that performs it, and 4 after two more frames. I assert the child's handle first and stop the test if it is null, since most of the checks after that read through pointers into the subtree. The log must hold only Awake, OnEnable and Start, which means that the move neither restarts the probe nor disables it.

The existing transform case composes a scale, a rotation and a translation. The new one looks at repeated reads. Position keeps its last composed value as long as PoseStamp holds, so a stale value can only appear if the position is read before an ancestor changes. With the middle transform at (0, 5, 0) and the leaf at (1, 0, 0), the first read gives x 1 and y 5. Moving the root to x 10 must then give x 11. Setting the same root position again must leave the stamp alone, because SetLocalPosition returns early when the bits are equal.

The reparenting step in that case is chosen with the stamp in mind. PoseStamp takes the largest stamp up the chain, and the root was changed last, so the root's stamp is the largest one. Taking the middle level out of the chain would not change that maximum by itself. The move must therefore take a new stamp of its own, otherwise the leaf would still report y 5. Because SetParent is called with false, the local position stays at (1, 0, 0), and the world position becomes (11, 0, 0).

Sibling order gets its own short case with three children. Moving the last child to the front makes the order c, a, b, and moving it back to the end makes it a, b, c. After b goes under a, the root has two children and the path "a/b" finds b from the root transform, while "root/a/b" finds it from the scene. I do not assert that a bare "b" fails from the root, because the description of Find does not settle whether it searches deeper.

The lookup case closes the file beside the typed lookup checks and reuses Ticker and Leaf. The inactive child is created first and carries the Leaf, so a lookup that ignored activity would return it before the visible Ticker. The default lookup must give the visible one, and with inactive objects included it must give the hidden one. The list form gives one entry or two, in child order. GetComponent directly on the inactive object still finds its component, while GetComponentInChildren on it returns null by default, and that difference is easy to break by accident.

@@ -2,9 +2,10 @@
  * Checks when components get their lifecycle calls, when destroyed objects and replaced scenes
  * really go, and how transforms and component lookup behave. Probes append tagged lines to the
  * fixture's log or bump counters; the tests advance the engine with Frames or Seconds and compare.
- * Creation and SetActive take effect at once, while Destroy and LoadScene wait for the end of the
- * frame, so a test must run a frame before it looks for their results.
+ * Creation, SetActive and DestroyImmediate take effect at once, while Destroy and LoadScene wait for
+ * the end of the frame, so a test must run a frame before it looks for their results.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
 protected:
     // Outlives the objects, which are destroyed in TearDown.
     std::vector<std::string> log;
+
+    // How often exactly this line was logged, for tests in which several probes share the log.
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
 };
 
 TEST_F(LifecycleTest, OrderOfCallsFromCreationToDestruction) {
@@ -91,7 +97,7 @@
     EXPECT_EQ(s->Child->Updates, 0) << "the new component did not update in the frame it was made";
     Frames(1);
     EXPECT_EQ(s->Child->Updates, 1);
-    EXPECT_NE(std::find(log.begin(), log.end(), "c:Start"), log.end());
+    EXPECT_EQ(Count("c:Start"), 1);
 }
 
 TEST_F(LifecycleTest, InactiveObjectsDoNotUpdateAndChildrenFollowTheParent) {
@@ -110,6 +116,64 @@
     EXPECT_EQ(log.back(), "p:OnEnable");
     Frames(1);
     EXPECT_EQ(p->Updates, 2);
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    auto* go = GameObject::Create("pair");
+    auto* a = go->AddComponent<Probe>(&log, "a");
+    auto* b = go->AddComponent<Probe>(&log, "b");
+    Frames(1);
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    EXPECT_TRUE(b->IsActiveAndEnabled());
+    Frames(3);
+    EXPECT_EQ(a->Updates, 1);
+    EXPECT_EQ(b->Updates, 4);
+    // Switching the whole object off and on reaches only b, since a stays disabled throughout.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    EXPECT_EQ(Count("a:OnDisable"), 1);
+    EXPECT_EQ(Count("a:OnEnable"), 1);
+    EXPECT_EQ(Count("b:OnDisable"), 1);
+    EXPECT_EQ(Count("b:OnEnable"), 2);
+    a->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Count("a:OnEnable"), 2);
+    EXPECT_EQ(Count("a:Start"), 1) << "a component that resumes does not start again";
+    EXPECT_EQ(a->Updates, 2);
+    EXPECT_EQ(b->Updates, 5);
+}
+
+TEST_F(LifecycleTest, ComponentAddedToAnInactiveObjectWaitsForActivation) {
+    auto* go = GameObject::Create("sleeper");
+    go->SetActive(false);
+    auto* p = go->AddComponent<Probe>(&log);
+    Frames(2);
+    EXPECT_EQ(Count("p:OnEnable"), 0);
+    EXPECT_EQ(p->Updates, 0);
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Count("p:Awake"), 1);
+    EXPECT_EQ(Count("p:OnEnable"), 1);
+    EXPECT_EQ(Count("p:Start"), 1);
+    EXPECT_EQ(p->Updates, 1);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateDoesNotWaitForTheEndOfTheFrame) {
+    auto* go = GameObject::Create("probe");
+    go->AddComponent<Probe>(&log);
+    Ref<GameObject> ref(go);
+    Ref<GameObject> childRef(GameObject::Create("child", &go->GetTransform()));
+    Frames(1);
+    GameObject::DestroyImmediate(go);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(SceneManager::ActiveScene()->ObjectCount(), 0u);
+    const std::vector<std::string> all{"p:Awake", "p:OnEnable", "p:Start", "p:OnDisable", "p:OnDestroy"};
+    EXPECT_EQ(log, all);
+    Frames(1);
+    EXPECT_EQ(log, all) << "the next frame must not reach the destroyed probe";
 }
 
 TEST_F(LifecycleTest, WeakHandlesReadNullOnceTheObjectIsGone) {
@@ -166,6 +230,26 @@
     // The load happens at the end of the frame and the level clock restarts there, so no time has
     // passed yet.
     EXPECT_NEAR(Time::TimeSinceLevelLoad(), 0.0, 1e-9);
+}
+
+TEST_F(LifecycleTest, ChildrenOfSurvivorsKeepUpdatingAfterASceneLoad) {
+    SceneManager::Register("Other", [](Scene&) {});
+    auto* keeper = GameObject::Create("keeper");
+    Ref<GameObject> child(GameObject::Create("child", &keeper->GetTransform()));
+    auto* p = child->AddComponent<Probe>(&log);
+    Frames(1);
+    GameObject::DontDestroyOnLoad(keeper);
+    SceneManager::LoadScene("Other");
+    Frames(1);
+    ASSERT_TRUE(child) << "children survive with their parent";
+    EXPECT_EQ(child->GetScene(), &SceneManager::PersistentScene());
+    EXPECT_EQ(child->GetTransform().Parent(), &keeper->GetTransform());
+    EXPECT_EQ(SceneManager::ActiveScene()->ObjectCount(), 0u);
+    EXPECT_EQ(p->Updates, 2);
+    Frames(2);
+    EXPECT_EQ(p->Updates, 4);
+    // The move to the persistent scene is no lifecycle event: no second Start, no OnDisable.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Start"}));
 }
 
 TEST_F(LifecycleTest, TransformComposesThroughParents) {
@@ -186,6 +270,47 @@
     EXPECT_NEAR(child->GetTransform().LocalPosition().y, 2.0f, 1e-4f);
     EXPECT_NEAR(child->GetTransform().LocalScale().x, 2.0f, 1e-4f);
     EXPECT_NEAR(child->GetTransform().Rotation().EulerZ(), 90.0f, 1e-3f);
+}
+
+TEST_F(LifecycleTest, WorldPositionFollowsLaterChangesAbove) {
+    Transform& root = GameObject::Create("root")->GetTransform();
+    Transform& mid = GameObject::Create("mid", &root)->GetTransform();
+    Transform& leaf = GameObject::Create("leaf", &mid)->GetTransform();
+    mid.SetLocalPosition({0, 5, 0});
+    leaf.SetLocalPosition({1, 0, 0});
+    // A world position is kept once it was read, so these reads give the changes below an old value
+    // to replace.
+    EXPECT_NEAR(leaf.Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(leaf.Position().y, 5.0f, 1e-4f);
+    root.SetLocalPosition({10, 0, 0});
+    EXPECT_NEAR(leaf.Position().x, 11.0f, 1e-4f);
+    const auto stamp = leaf.PoseStamp();
+    root.SetLocalPosition({10, 0, 0});
+    EXPECT_EQ(leaf.PoseStamp(), stamp) << "setting the same value is no move";
+    // Passing false keeps the local pose, so the leaf loses the 5 that mid added. The root holds the
+    // largest stamp of the chain, so the move itself has to take a new one.
+    leaf.SetParent(&root, false);
+    EXPECT_NE(leaf.PoseStamp(), stamp);
+    EXPECT_NEAR(leaf.Position().x, 11.0f, 1e-4f);
+    EXPECT_NEAR(leaf.Position().y, 0.0f, 1e-4f);
+}
+
+TEST_F(LifecycleTest, SiblingOrderAndPathsFollowTheHierarchy) {
+    Transform& root = GameObject::Create("root")->GetTransform();
+    Transform& a = GameObject::Create("a", &root)->GetTransform();
+    Transform& b = GameObject::Create("b", &root)->GetTransform();
+    Transform& c = GameObject::Create("c", &root)->GetTransform();
+    c.SetAsFirstSibling();  // c, a, b
+    EXPECT_EQ(root.GetChild(0), &c);
+    EXPECT_EQ(a.SiblingIndex(), 1);
+    c.SetAsLastSibling();  // a, b, c
+    EXPECT_EQ(a.SiblingIndex(), 0);
+    EXPECT_EQ(c.SiblingIndex(), 2);
+    b.SetParent(&a);
+    EXPECT_EQ(root.ChildCount(), 2);
+    EXPECT_TRUE(b.IsChildOf(&root));
+    EXPECT_EQ(root.Find("a/b"), &b);
+    EXPECT_EQ(SceneManager::ActiveScene()->Find("root/a/b"), b.GetGameObject());
 }
 
 namespace {
@@ -241,3 +366,19 @@
     EXPECT_EQ(go->GetComponents<Leaf>().size(), 1u);
     EXPECT_EQ(go->GetComponents<Component>().size(), 2u);
 }
+
+TEST_F(LifecycleTest, LookupBelowAnObjectSkipsInactiveBranchesUnlessAsked) {
+    auto* root = GameObject::Create("root");
+    // The inactive child comes first, so a lookup that ignored activity would return its component.
+    auto* off = GameObject::Create("off", &root->GetTransform());
+    Ticker* hidden = off->AddComponent<Leaf>();
+    Ticker* shown = GameObject::Create("on", &root->GetTransform())->AddComponent<Ticker>();
+    off->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Ticker>(), shown);
+    EXPECT_EQ(root->GetComponentInChildren<Ticker>(true), hidden);
+    EXPECT_EQ(root->GetComponentsInChildren<Ticker>(), (std::vector<Ticker*>{shown}));
+    EXPECT_EQ(root->GetComponentsInChildren<Ticker>(true), (std::vector<Ticker*>{hidden, shown}));
+    // GetComponent looks at the object alone and does not ask whether it is active.
+    EXPECT_EQ(off->GetComponent<Ticker>(), hidden);
+    EXPECT_EQ(off->GetComponentInChildren<Ticker>(), nullptr);
+}
